Looking up a longitude and latitude in a grid with a declared geographic CRS in degrees misses the grid when its longitudes run past 180, as in a 0 to 360 raster. Longitude -10 should find the cells stored at 350, for single and batched lookups, so that such grids can be queried by ordinary longitudes.

`ApplyMany` reports what the transformation produces, and its loop sets `ok[i]` from the overall result, the per-point flag and finiteness. Nothing there relates the result to where the grid actually lies. For a geographic grid the result is itself a longitude, and the same meridian can be written as -10 or 350. For an EPSG:4326 grid with west 0 and east 360, the point (-10, 50) presumably comes back as (-10, 50) with `ok[i]` true. A caller that turns this into a column then lands left of the grid, although the data is there. The service's map catalog uses both `Project` and `ProjectMany`, so map tiles and point queries are probably both affected.

The constructor knows the grid's extent, so after `UseProj` it can hand west and east to `fromDegrees_`, and the pool can move a longitude by 360 when that brings it inside. Shifting in `ApplyMany` should serve one point and many points alike, since `Apply` probably goes through it. Shifting the input longitude instead would be weaker, because PROJ may normalise its output again when the datums differ. I also leave `toDegrees_` alone: wrapping its longitudes to -180 to 180 would tear apart the outline of a grid that crosses the antimeridian.

The shift must happen only when the result is outside the extent and the shifted value is inside it. With west 0 and east 360, -10 becomes 350. With west 170 and east 190, -170 becomes 190, while 100 stays 100 because 460 is beyond the east edge. A grid from 5 to 35 keeps its result for longitude 20, which already lies inside. The opposite case, a grid stored at negative longitudes below -180, needs the same test with -360.

A full turn is 360 only in degrees, so the constructor checks `GetAngularUnits` as well as `IsGeographic`; projected grids and grids in grads get no extent. The extent is set during construction, before concurrent callers exist, so it needs no lock. A test should pin -10 to 350 through both `Project` and `ProjectMany`, the 170 to 190 grid, and a longitude outside the grid that stays unshifted.

@@ -135,10 +135,23 @@
       // A point is good only if the whole call succeeded, its own flag is set, and both outputs
       // are finite.
       ok[i] = done && each[i] && std::isfinite(xs[i]) && std::isfinite(ys[i]);
-    }
-  }
+      if (ok[i] && extent_) {
+        const auto [west, east] = *extent_;
+        if (xs[i] < west && xs[i] + 360 <= east) {
+          xs[i] += 360;
+        } else if (xs[i] > east && xs[i] - 360 >= west) {
+          xs[i] -= 360;
+        }
+      }
+    }
+  }
+
+  // For results in degrees of longitude: one outside west to east is moved by a full turn when
+  // that brings it inside. Call it before the pool is shared between threads.
+  void SetExtent(double west, double east) { extent_ = std::pair{west, east}; }
 
  private:
+  std::optional<std::pair<double, double>> extent_;
   std::unique_ptr<OGRCoordinateTransformation> prototype_;
   mutable std::vector<std::unique_ptr<OGRCoordinateTransformation>> idle_;
   mutable std::mutex mutex_;
@@ -193,6 +206,11 @@
                    "\" cannot be converted to longitude/latitude");
   }
   UseProj(srs, name);
+  // A degree grid may run past 180, for example from 0 to 360, while callers ask for -180 to 180.
+  const double degree = std::acos(-1.0) / 180;
+  if (srs.IsGeographic() && Near(srs.GetAngularUnits(), degree, 1e-12)) {
+    fromDegrees_->SetExtent(grid.west, grid.west + grid.cols * grid.cellWidth);
+  }
 }
 
 void CellPlaces::UseProj(OGRSpatialReference& srs, const std::string& name) {
